The pointer tests deliver presses, releases and clicks, but they say little about what takes a click away. Missing are a drag handler above the pressed button, the wheel, losing the window focus with pointers held, a second down for an id that is already down, more pointers than the table holds, and recorded input being queued again. A regression in any of these could swallow or invent clicks unnoticed. Please cover these cases through whole scene frames, as the existing tests do. The existing checks should stay as they are, and so should the engine.

The tests around the `World` fixture work by queueing pointer calls, stepping the scene and comparing a journal of handler calls. That covers the simple path well: a press goes somewhere, a release follows, and a click comes if both belong to the same handler. What they do not pin down is the set of rules that cancel a click. The headers of `PointerInput` and the pointer handlers document several of them: a drag on another object, loss of the focus, and a down for an id that is already down. These are easy to break without any of the present journals changing.

The loop that separates press from release already comes close to the first rule without saying so. Its small move ends at (290, 500), starting from the screen centre (270, 480). That is about 28 pixels, well past the default `dragThreshold` of 10, and yet a click is expected. This is right only because nothing in that scene handles drags. I want the comment there to say so, because a reader who knows the threshold would otherwise suspect the expectation.

To see drags I need a component that implements the drag interfaces and the scroll interface. I keep it separate from the recorder that the fixture already puts on the button and the tile. If that recorder handled drags too, the drag would begin on the pressed object itself. The interesting rule is the one where another object takes the press, as a scrolling list does with a button inside it. So `GestureRecorder` goes on the canvas object, which is the button's parent, and only in the tests that ask for it.

I also give it a journal of its own. The handler descriptions state that the pressed object gets its up and no click once a drag begins elsewhere, but they do not promise whether that up comes before or after the begin call. One shared journal would pin that order by accident. With two journals I can check exactly what each side receives, in order, and leave open only how the two sequences interleave.

There is a similar question about how many drag calls one movement produces. The move that crosses the threshold may send both a begin and a drag, or the drag may start with the next move. I do not want to fix that number, so `OnDrag` writes one entry for an unbroken run of calls. The helper in the fixture makes two moves, so a drag that begins at the first one still has a second one to report.

The main example is a press at (250, 480) released at (290, 480). The button covers x from 245 to 295, so both ends lie on it. `Drag` first moves to (270, 480), which is 20 pixels from the press and past the threshold of 10, and then to (290, 480). The button's journal must read "button down", "button up", with neither "onClick" nor "button click". The canvas journal must read potential, begin, drag, end. As the pointer never leaves the button, only the drag can explain the missing click.

The same path with `dragThreshold` raised to 50 gives the opposite result. The whole movement is 40 pixels, so no drag begins, the button gets its full click sequence, and the canvas sees only the potential drag that comes with the press. A move of 6 pixels under the threshold of 10 ends the same way. I stay clear of a move of exactly the threshold, because the documentation does not say clearly on which side that falls.

Three more rows complete that table. A drag from the button that is released over the tile still ends on the canvas, so the end call must follow the drag and not the pointer. A disabled handler must count as absent, so the button keeps its click and the gesture journal stays empty. A long move over the tile starts in the world, where the canvas is not an ancestor of the hit object, so the tile is clicked as usual and the canvas hears nothing.

The wheel gets a short test. Scrolling over the button must reach the canvas by walking up the hierarchy, and only once the frame runs. Scrolling over the tile must leave the canvas alone, since a canvas without a graphic at that point is not hit. I also check that no press handler runs and that no pointer counts as down. I leave out the scroll amount and whether a world object receives the wheel, because the test does not need either to settle this routing.

For the focus I press the button with two pointers and then take the focus away. The expected journal is two downs followed by two ups, with no click, although both pointers are still over the button. Using the same target for both pointers means that the order in which the pointer table is walked cannot matter. The platform may still send the real releases later, so I queue those too and expect them to add nothing. After the focus returns, an ordinary tap must click again, which shows that no stale state remains.

A repeated down for the same id is the next case. Pressing the button twice with id 3 must give down, then an up without a click, then a new down. The following release completes the second press and clicks. Keeping every event on the button is deliberate, because a mistaken click for the first press would then appear in the journal. If the second down went to the tile, the missing click could be put down to the position.

For the limit I use `PointerInput::kMaxPointers` rather than writing ten into the test. That many pointers go down on the tile, and one more goes down on the button and must be ignored, as must its release. Then one pointer on the tile is released and the extra id tries again in the same frame. It must now be accepted, so the journal reads tile up, tile click, button down. This also shows that a slot becomes free as soon as its release is handled, since events are handled in order.

Recording rests on the listener and on `Queue`, which is documented as the way back in for a replay. `EventLog` keeps each event with its frame. The test records a press on the button held over one frame, then its release together with a tap on the tile. It checks that four events arrive, the last three exactly one frame after the first, and that a detached listener hears nothing more. It then feeds the log to a fresh `World` at the same frame spacing. Both runs must give the same seven journal entries.

The recording world has to be destroyed before the replay world is built. World presses go through the main camera of the active scene, and the active scene is the one constructed last, so two live worlds could confuse the result. A nested scope handles that. For the same reason of lifetime, each gesture journal is declared before its `World`, because the component keeps a reference to it. The only new header is `<cstdint>`, for the frame type in the listener's signature.

@@ -3,11 +3,13 @@
  * only queue events; Scene::Step delivers them, after which the tests compare a journal of handler
  * calls or the polled Input state. The World fixture puts a button over a collider at the screen
  * centre, so one tap shows whether the interface or the world received it. Collider picking and
- * camera conversions are also tested on their own, without a canvas.
+ * camera conversions are also tested on their own, without a canvas. Drags and the wheel go to a
+ * journal of their own, as their order relative to the presses is not what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
   std::string name_;
 };
 
+// Writes "name potential/begin/drag/end/scroll" for the drags and wheel events its object handles.
+class GestureRecorder : public Component,
+                        public IInitializePotentialDragHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler,
+                        public IScrollHandler {
+ public:
+  // Keeps a reference to the journal, so the journal must outlive the component.
+  GestureRecorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  void OnInitializePotentialDrag(const PointerEventData&) override { journal_.push_back(name_ + " potential"); }
+  void OnBeginDrag(const PointerEventData&) override { journal_.push_back(name_ + " begin"); }
+  // One entry for a run of calls, however many of them the moves produce.
+  void OnDrag(const PointerEventData&) override {
+    if (journal_.empty() || journal_.back() != name_ + " drag") journal_.push_back(name_ + " drag");
+  }
+  void OnEndDrag(const PointerEventData&) override { journal_.push_back(name_ + " end"); }
+  void OnScroll(const PointerEventData&) override { journal_.push_back(name_ + " scroll"); }
+
+ private:
+  Journal& journal_;
+  std::string name_;
+};
+
+// Keeps every event it hears, with the frame the event was queued in.
+class EventLog : public InputListener {
+ public:
+  struct Entry {
+    InputEvent event;
+    std::int64_t frame;
+  };
+  void OnInput(const InputEvent& event, std::int64_t frame) override { entries.push_back({event, frame}); }
+  std::vector<Entry> entries;
+};
+
 // Screen 540 x 960. The camera shows y -5..5, so a world unit is 96 pixels and
 // the world origin is the screen centre (270, 480), where a 2 x 2 tile sits.
 // The button (100 x 100 canvas units) covers screen 245..295 x 455..505.
@@ -88,6 +125,19 @@
     input().Tap(at);
     ui.scene.Step();
     return journal;
+  }
+
+  // Press, two moves and release, a frame each. A drag that begins at the first move, halfway,
+  // still has the second one to report.
+  void Drag(Vec2 from, Vec2 to) {
+    input().PointerDown(0, from);
+    ui.scene.Step();
+    input().PointerMove(0, from + (to - from) * 0.5f);
+    ui.scene.Step();
+    input().PointerMove(0, to);
+    ui.scene.Step();
+    input().PointerUp(0, to);
+    ui.scene.Step();
   }
 
   Journal journal;  // outlives the scene
@@ -223,7 +273,8 @@
     // Press and release go into separate frames here, under the same pointer id 3, so the pressed
     // object has to be remembered from one frame to the next. The up goes to that object even when
     // the pointer has left it; only the click depends on where the release happens. For the small
-    // move, (290, 500) is still inside the button.
+    // move, (290, 500) is still inside the button. It is longer than dragThreshold, but no object
+    // here handles drags, so nothing takes the click away.
     w.input().PointerDown(3, c.down);
     w.ui.scene.Step();
     w.input().PointerMove(3, c.up);
@@ -237,6 +288,52 @@
   // The tap is 60 pixels below the screen centre, and 60 / 96 = 0.625 world units.
   EXPECT_NEAR(w.tile->last.worldPosition.y, -0.625f, 1e-4f) << "world handlers learn where they were hit";
   EXPECT_FALSE(w.tile->last.overInterface);
+}
+
+TEST(UiPointer, ADragOnAnObjectAboveTakesTheClickAway) {
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    float threshold;
+    bool handled;
+    Journal presses, gestures;
+  };
+  const Journal pressLost{"button down", "button up"};
+  const Journal dragged{"canvas potential", "canvas begin", "canvas drag", "canvas end"};
+  const Case cases[] = {
+      // Both ends lie on the button, so only the drag can cost it the click.
+      {"a long move over the button", {250, 480}, {290, 480}, 10, true, pressLost, dragged},
+      {"the same move under a higher threshold", {250, 480}, {290, 480}, 50, true, kButtonClicked,
+       {"canvas potential"}},
+      {"a short move", {250, 480}, {256, 480}, 10, true, kButtonClicked, {"canvas potential"}},
+      {"released over the tile", kOnButton, kOnTileOnly, 10, true, pressLost, dragged},
+      {"a disabled drag handler", {250, 480}, {290, 480}, 10, false, kButtonClicked, {}},
+      {"a long move over the tile, which is not below the canvas", {250, 420}, {290, 420}, 10, true, kTileClicked, {}},
+  };
+  for (const Case& c : cases) {
+    Journal gestures;  // outlives the world
+    World w;
+    w.ui.canvasObject->AddComponent<GestureRecorder>(gestures, "canvas").SetEnabled(c.handled);
+    w.input().dragThreshold = c.threshold;
+    w.Drag(c.from, c.to);
+    EXPECT_EQ(w.journal, c.presses) << c.name;
+    EXPECT_EQ(gestures, c.gestures) << c.name;
+  }
+}
+
+TEST(UiPointer, TheWheelGoesUpToItsHandlerAndPressesNothing) {
+  Journal gestures;
+  World w;
+  w.ui.canvasObject->AddComponent<GestureRecorder>(gestures, "canvas");
+  w.input().Scroll(kOnButton, {0, 1});
+  EXPECT_TRUE(gestures.empty()) << "queued until the next frame";
+  w.ui.scene.Step();
+  EXPECT_EQ(gestures, Journal{"canvas scroll"});
+  w.input().Scroll(kOnTileOnly, {0, 1});
+  w.ui.scene.Step();
+  EXPECT_EQ(gestures, Journal{"canvas scroll"}) << "no graphic of the canvas lies under the second one";
+  EXPECT_TRUE(w.journal.empty());
+  EXPECT_EQ(w.input().pointerCount(), 0);
 }
 
 TEST(UiPointer, AHandlerMayDeactivateWhatWasPressed) {
@@ -258,6 +355,85 @@
   w.input().PointerUp(0, kOnButton);
   w.ui.scene.Step();
   EXPECT_EQ(w.journal, (Journal{"button down"})) << "an inactive object gets no up and no click";
+}
+
+TEST(UiPointer, LosingTheFocusReleasesEveryPointerWithoutAClick) {
+  World w;
+  // Both pointers press the same button, so the order of their releases does not matter.
+  w.input().PointerDown(0, kOnButton);
+  w.input().PointerDown(1, kOnButton);
+  w.ui.scene.Step();
+  w.input().SetFocused(false);
+  w.ui.scene.Step();
+  const Journal cancelled{"button down", "button down", "button up", "button up"};
+  EXPECT_EQ(w.journal, cancelled);
+  EXPECT_EQ(w.input().pointerCount(), 0);
+  // The platform may still report the real releases afterwards.
+  w.input().PointerUp(0, kOnButton);
+  w.input().PointerUp(1, kOnButton);
+  w.ui.scene.Step();
+  EXPECT_EQ(w.journal, cancelled) << "a late release adds nothing";
+  w.input().SetFocused(true);
+  EXPECT_EQ(w.Tap(kOnButton), kButtonClicked);
+}
+
+TEST(UiPointer, ASecondDownForAnIdReleasesTheFirstWithoutAClick) {
+  World w;
+  w.input().PointerDown(3, kOnButton);
+  w.ui.scene.Step();
+  w.input().PointerDown(3, kOnButton);
+  w.ui.scene.Step();
+  EXPECT_EQ(w.journal, (Journal{"button down", "button up", "button down"}));
+  EXPECT_EQ(w.input().pointerCount(), 1);
+  w.journal.clear();
+  w.input().PointerUp(3, kOnButton);
+  w.ui.scene.Step();
+  EXPECT_EQ(w.journal, (Journal{"button up", "onClick", "button click"}));
+}
+
+TEST(UiPointer, PointersBeyondTheLimitAreIgnoredUntilOneIsReleased) {
+  World w;
+  const int extra = PointerInput::kMaxPointers;  // the ids below it fill the table
+  for (int id = 0; id < extra; ++id) w.input().PointerDown(id, kOnTileOnly);
+  w.input().PointerDown(extra, kOnButton);
+  w.input().PointerUp(extra, kOnButton);
+  w.ui.scene.Step();
+  EXPECT_EQ(w.journal, Journal(PointerInput::kMaxPointers, "tile down"));
+  EXPECT_EQ(w.input().pointerCount(), extra);
+  w.journal.clear();
+  w.input().PointerUp(0, kOnTileOnly);
+  w.input().PointerDown(extra, kOnButton);
+  w.ui.scene.Step();
+  EXPECT_EQ(w.journal, (Journal{"tile up", "tile click", "button down"}));
+}
+
+TEST(UiPointer, RecordedEventsReplayToTheSameCalls) {
+  const Journal expected{"button down", "button up", "onClick", "button click", "tile down", "tile up", "tile click"};
+  EventLog log;
+  {
+    // Gone before the replay, so that only one scene at a time can be the active one.
+    World w;
+    w.input().SetListener(&log);
+    w.input().PointerDown(0, kOnButton);
+    w.ui.scene.Step();
+    w.input().PointerUp(0, kOnButton);
+    w.input().Tap(kOnTileOnly);
+    w.ui.scene.Step();
+    EXPECT_EQ(w.journal, expected);
+    w.input().SetListener(nullptr);
+    w.Tap(kOnButton);
+  }
+  ASSERT_EQ(log.entries.size(), 4u) << "the tap after the listener left is not heard";
+  std::int64_t frame = log.entries.front().frame;
+  for (std::size_t i = 1; i < log.entries.size(); ++i) EXPECT_EQ(log.entries[i].frame, frame + 1) << "event " << i;
+
+  World w;
+  for (const EventLog::Entry& e : log.entries) {
+    for (; frame < e.frame; ++frame) w.ui.scene.Step();
+    w.input().Queue(e.event);
+  }
+  w.ui.scene.Step();
+  EXPECT_EQ(w.journal, expected);
 }
 
 // Hits are sorted by depth first, with the smaller z in front. At equal z the collider created
